Items and allies granted during play do not always match what the next load rebuilds from the same rows. A granted material can land in the class lists, although loading keeps materials out of them. A granted ally shows its definition's level and evolution level instead of those in its row. A new item can also carry the equip flag of the model it was copied from while its row says unequipped. Granting should follow the loading rules on these points, and those rules should be written down once, so the two paths cannot drift apart again.

The player's roster is built by two routes. GetPlayerSaveData rebuilds it from stored rows at start, and AddNewItems and AddNewAllies extend it while the game runs. Both routes should produce the same running objects, because a granted item or ally comes back through the load at the next start. At present each route has its own code for this, and the two have drifted apart in three places that a player could notice.

The first difference concerns materials. The load pushes a model into the list of its kind, and only when that list is not listItemMaterialModel does it also push into listItemAllModel and call CheckItemType. Both AddNewItems overloads call CheckItemType for any item. That function looks at characterType and not at itemType, so a material whose characterType names a class, or All, is filed into class lists where the load would never put it.

Take a material with id 650 and characterType All, granted with a count of 3. Today the grant puts it into listItemMaterialModel and also into the archer, knight and mage lists. At the next load the same row produces a model in listItemMaterialModel alone. With the new code the grant gives the second result straight away. If material definitions use CharacterType::Material, which is probably the usual case, CheckItemType falls to its default branch and nothing changes for them.

The second difference concerns allies. The load sets level and evolutionLevel on the running ally from its row, after clamping the evolution level. AddNewAllies copies the definition, sets isSupport and index, gives the ally its own skills, and stops there. The level and evolution level are therefore whatever CopyDataFromOtherChar brought from the definition, and the row's values are ignored until a restart.

Suppose a definition has level 1 and three evolution rows, and the granted row says level 12 and evolution level 2. Today the new ally runs at level 12 only after the next load, and at level 1 until then. With a shared builder it has level 12 and evolution level 2 from the moment it is added. If the row said evolution level 5, the ally would get 3, exactly as it does on loading.

The third difference is smaller. StoreNewRow writes equip as 0 on the row, but the model is a copy of whatever was passed in, including its equip flag. The load copies the flag from the row to the model. If a caller passes an owned item that is currently worn as the source, the new row says unequipped and the new model says equipped. Copying the row's value to the model at the point where the row is created settles it for both overloads.

I could patch these three spots and leave the structure alone, but the structure is the cause. The knowledge of which list belongs to which kind exists as an if chain over ids in the load, as a switch in one AddNewItems and as another switch in the other. The shorter overload even pushes a material into listItemAllModel and then searches the whole list to take it out again. Any later correction would have to be made in several places, and that is how the present differences arise.

So I put the kinds into one table. Each row holds the ItemType, the highest id of the kind, the GameDataManager getter for its definitions and a pointer to the owned list in PlayerData. The id limits stay at 200, 400, 600 and 1000, so 600 is still an artifact, 601 is still a material, and an id above 1000 still finds no kind and is skipped. One function, FileItem, then applies the list rule: the list of the kind always, and the list of all items and the class lists only for what is not a material.

The two routes still find the kind differently, and I keep that on purpose. Loading goes by id, because the id also selects the definition list to search. Granting goes by itemType, which is what the present switches read. Making the grant go by id would change the outcome for any definition whose type and id range disagree, and I have no reason to take that risk here. For a type without a list of its own, such as Recipe, the lookup returns null, and FileItem still adds the model to the list of all items and consults the class lists, as the grant code does now.

With filing shared, the shorter AddNewItems has nothing of its own left. It takes a counter id, makes a model with count 1 and level 1, stores it, files it and finishes it, which is the three-argument overload called with 1 and 1. I make it forward to that overload. The counter id is still taken before the row is stored, which matters because GetItemCounterID depends on the rows already in the map. The crafting and preview code uses the row that the longer overload returns, so its signature and return value stay as they are.

For allies I add one builder that takes the definition and a const row. The row has to be const because AddNewAllies receives it that way, so the builder clamps only the value that goes onto the ally. The load keeps its own assignment to row->evolutionLevel, since it repairs the stored object as well. The separate test for values below 1 goes away there, because ClampEvolution already raises such values to 1. AddNewAllies still leaves saving to its caller and still does nothing for an unknown hero id.

The helpers can live in the anonymous namespace, because they touch only public members: the lists, CheckItemType, ClampEvolution and OwnAllySkills. NewModel is private, so the loop that turns item rows into models stays inside GetPlayerSaveData and calls FileItem at the end. That avoids touching the class declaration, and nothing outside needs to know about the table.

The eight item lists are also named twice for emptying: once as assignments in the load and once as a loop in ResetData. I name them in one array and clear them through one function. A list left out of either place today would keep old models beside new ones after a second load, or survive a reset. Assigning an empty ListItemModel is what the load already does, and for ResetData it empties listItemModel just as clear() does.

Tests should pin down the agreement of the two routes. One grants a material with characterType All through each overload and expects it once in listItemMaterialModel and nowhere in the all-items or class lists. Another adds an ally from a row with level 12 and an evolution level above the definition's rows, and expects level 12, the clamped evolution level and an unchanged row. A third grants from a model whose equip flag is set and expects the new row and model to be unequipped. A weapon for all classes should still stand in its kind list, the list of all items and three class lists as one shared model. The existing checks on counter ids and on GetItemCraftWithID probably need no change, because neither function is affected.

@@ -4,7 +4,8 @@
  * both paths go through GetPlayerSaveData, which rebuilds the lists of heroes, allies and items.
  * An item is one row plus one shared model that stands in several lists, so a change to the model
  * shows in all of them, while a removal has to reach each list. New items take a counter id, are
- * stored, join the lists and then count for quests.
+ * stored, join the lists and then count for quests. Loading and granting file items and build
+ * allies through the same helpers below, so that the two paths cannot come to differ.
  */
 #include "data/PlayerData.h"
 
@@ -34,6 +35,78 @@
 // Keeps the order of insertion; adding a value that is already there changes nothing.
 void AppendUnique(std::vector<int>& list, int value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// What sets one kind of item apart: its type, the highest id it takes, where its definitions are
+// and which list of the player holds the owned ones.
+struct ItemKindRule {
+    ItemType type;
+    int lastID;
+    ListItemModel& (GameDataManager::*definitions)();
+    ListItemModel PlayerData::*owned;
+};
+
+// In ascending order of id, each kind starting after the last id of the one before it: up to 200
+// weapons, 201 to 400 armor, 401 to 600 artifacts, 601 to 1000 materials. So 600 is an artifact
+// and 601 a material.
+constexpr ItemKindRule kItemKindRules[] = {
+    {ItemType::Weapon, 200, &GameDataManager::GetlisItemWeaponModel, &PlayerData::listItemWeapontModel},
+    {ItemType::Armor, 400, &GameDataManager::GetlisItemArmorModel, &PlayerData::listItemArmorModel},
+    {ItemType::Artifact, 600, &GameDataManager::GetlisItemArtifactModel, &PlayerData::listItemArtifactModel},
+    {ItemType::Material, 1000, &GameDataManager::GetlisItemMaterialModel, &PlayerData::listItemMaterialModel},
+};
+
+// The lists an owned item can stand in. One that is missing here would keep its old items through
+// a second load and through a reset.
+constexpr ListItemModel PlayerData::*kOwnedItemLists[] = {
+    &PlayerData::listItemWeapontModel, &PlayerData::listItemArmorModel,  &PlayerData::listItemArtifactModel,
+    &PlayerData::listItemMaterialModel, &PlayerData::listItemArcherModel, &PlayerData::listItemKnightModel,
+    &PlayerData::listItemMageModel,    &PlayerData::listItemAllModel,
+};
+
+// Null for an id above the last kind.
+const ItemKindRule* KindOfID(int itemID) {
+    for (const auto& kind : kItemKindRules) {
+        if (itemID <= kind.lastID) return &kind;
+    }
+    return nullptr;
+}
+
+// Null for a type without a list of its own, such as Recipe.
+const ItemKindRule* KindOfType(ItemType type) {
+    for (const auto& kind : kItemKindRules) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+void ClearItemLists(PlayerData& player) {
+    for (auto list : kOwnedItemLists) player.*list = ListItemModel();
+}
+
+// Puts an owned item into every list it belongs to. Materials stand only in their own list, not in
+// the list of all items or the class lists. An item without a kind (null) gets no kind list but
+// still joins the others.
+void FileItem(PlayerData& player, const std::shared_ptr<ItemModel>& model, const ItemKindRule* kind) {
+    if (kind) (player.*kind->owned).listItemModel.push_back(model);
+    if (kind && kind->type == ItemType::Material) return;
+    player.listItemAllModel.listItemModel.push_back(model);
+    player.CheckItemType(model);
+}
+
+// The running ally of one row. The row is only read: its evolution level is clamped for the ally,
+// and a caller that wants the row repaired as well does that itself.
+std::shared_ptr<CharacterModel> BuildAlly(const CharacterModel& def, const AllyHeroesDBModel& row) {
+    auto ally = std::make_shared<CharacterModel>();
+    ally->CopyDataFromOtherChar(def);
+    ally->level = row.level;
+    ally->evolutionLevel = PlayerData::ClampEvolution(row.evolutionLevel, def);
+    ally->isSupport = true;
+    // Tells owned allies apart; PlayerData::GetAlliesHeroWithID searches by this number.
+    ally->index = row.indexHero;
+    // Comes after the copy because it replaces the skills that the copy brought in.
+    PlayerData::OwnAllySkills(*ally, row);
+    return ally;
 }
 
 }  // namespace
@@ -154,68 +227,30 @@
         if (!row) continue;
         auto def = data.GetAlliesHeroWithID(row->charID);
         if (!def) continue;
-        if (row->evolutionLevel < 1) row->evolutionLevel = 1;
+        // The row is brought inside the hero's evolution rows too, not only the running ally.
         row->evolutionLevel = ClampEvolution(row->evolutionLevel, *def);
-        auto ally = std::make_shared<CharacterModel>();
-        ally->CopyDataFromOtherChar(*def);
-        ally->level = row->level;
-        ally->evolutionLevel = row->evolutionLevel;
-        ally->isSupport = true;
-        // Tells owned allies apart; GetAlliesHeroWithID searches by this number.
-        ally->index = row->indexHero;
-        // Comes after the copy because it replaces the skills that the copy brought in.
-        OwnAllySkills(*ally, *row);
-        listSupportCharacter.listCharacters.push_back(ally);
+        listSupportCharacter.listCharacters.push_back(BuildAlly(*def, *row));
     }
 
     // Items.
     listAllItemsDB = store->LoadAllItems();
-    listItemWeapontModel = ListItemModel();
-    listItemArmorModel = ListItemModel();
-    listItemArtifactModel = ListItemModel();
-    listItemMaterialModel = ListItemModel();
-    listItemAllModel = ListItemModel();
-    listItemArcherModel = ListItemModel();
-    listItemKnightModel = ListItemModel();
-    listItemMageModel = ListItemModel();
+    ClearItemLists(*this);
     // Builds one model per row and files it. A row with an unknown id gets no model but stays in
     // listAllItemsDB, so its counter id still counts as taken.
     for (auto& [counter, row] : listAllItemsDB) {
         if (!row) continue;
         const int id = row->id;
-        ListItemModel* defs = nullptr;
-        ListItemModel* kind = nullptr;
-        // The id alone decides the kind here: up to 200 weapons, 201 to 400 armor, 401 to 600
-        // artifacts, 601 to 1000 materials. So 600 is an artifact and 601 a material; ids above
-        // 1000 are skipped.
-        if (id <= 200) {
-            defs = &data.GetlisItemWeaponModel();
-            kind = &listItemWeapontModel;
-        } else if (id <= 400) {
-            defs = &data.GetlisItemArmorModel();
-            kind = &listItemArmorModel;
-        } else if (id <= 600) {
-            defs = &data.GetlisItemArtifactModel();
-            kind = &listItemArtifactModel;
-        } else if (id <= 1000) {
-            defs = &data.GetlisItemMaterialModel();
-            kind = &listItemMaterialModel;
-        } else {
-            continue;
-        }
-        for (const auto& def : defs->listItemModel) {
+        // The id alone decides the kind here, since it also tells which definitions to search; ids
+        // above the last kind are skipped.
+        const ItemKindRule* kind = KindOfID(id);
+        if (!kind) continue;
+        for (const auto& def : (data.*kind->definitions)().listItemModel) {
             if (!def || def->itemID != id) continue;
             auto model = NewModel(*def, row->numb, row->level, row->counterID);
             // NewModel does not take the equip state, so it is carried over from the row.
             model->equip = row->equip;
             row->_itemModel = model;
-            kind->listItemModel.push_back(model);
-            // On loading, materials stand only in their own list, not in the list of all items or
-            // the class lists.
-            if (kind != &listItemMaterialModel) {
-                listItemAllModel.listItemModel.push_back(model);
-                CheckItemType(model);
-            }
+            FileItem(*this, model, kind);
         }
     }
 }
@@ -239,6 +274,8 @@
     row->level = model->level;
     row->numb = model->numb;
     row->equip = 0;
+    // The model may be a copy of an item that is worn, so it takes the state of its own row.
+    model->equip = row->equip;
     row->_itemModel = model;
     listAllItemsDB[row->counterID] = row;
     PlayerManager::GetInstance()->SaveItems(row);
@@ -255,27 +292,7 @@
 }
 
 void PlayerData::AddNewItems(const ItemModel& copyItems) {
-    // Taken before the row is stored, because the stored row moves the next free id.
-    temdCounterItem = GetItemCounterID();
-    auto model = NewModel(copyItems, 1, 1, temdCounterItem);
-    StoreNewRow(model);
-    CheckItemType(model);
-    listItemAllModel.listItemModel.push_back(model);
-    switch (model->itemType) {
-        case ItemType::Weapon: listItemWeapontModel.listItemModel.push_back(model); break;
-        case ItemType::Armor: listItemArmorModel.listItemModel.push_back(model); break;
-        case ItemType::Artifact: listItemArtifactModel.listItemModel.push_back(model); break;
-        case ItemType::Material: {
-            listItemMaterialModel.listItemModel.push_back(model);
-            auto& all = listItemAllModel.listItemModel;
-            // Takes the material out again, since the push above puts an item of any kind into the
-            // list of all items.
-            all.erase(std::remove(all.begin(), all.end(), model), all.end());
-            break;
-        }
-        default: break;
-    }
-    FinishNewItem(temdCounterItem);
+    AddNewItems(copyItems, 1, 1);
 }
 
 // Adds a single item, with a count of 1.
@@ -286,18 +303,12 @@
 // Makes one new row holding `itemCount` pieces and does not merge it with a stack of the same
 // item. The new row is returned to the caller.
 std::shared_ptr<ItemsDBModel> PlayerData::AddNewItems(const ItemModel& copyItems, int itemCount, int itemLevel) {
+    // Taken before the row is stored, because the stored row moves the next free id.
     temdCounterItem = GetItemCounterID();
     auto model = NewModel(copyItems, itemCount, itemLevel, temdCounterItem);
     auto row = StoreNewRow(model);
-    if (model->itemType != ItemType::Material) listItemAllModel.listItemModel.push_back(model);
-    CheckItemType(model);
-    switch (model->itemType) {
-        case ItemType::Weapon: listItemWeapontModel.listItemModel.push_back(model); break;
-        case ItemType::Armor: listItemArmorModel.listItemModel.push_back(model); break;
-        case ItemType::Artifact: listItemArtifactModel.listItemModel.push_back(model); break;
-        case ItemType::Material: listItemMaterialModel.listItemModel.push_back(model); break;
-        default: break;
-    }
+    // A grant goes by the type that the definition states, not by the id range.
+    FileItem(*this, model, KindOfType(model->itemType));
     FinishNewItem(temdCounterItem);
     return row;
 }
@@ -309,6 +320,8 @@
     return listAllItemsDB.rbegin()->first + 1;
 }
 
+// Fills the class lists only, and goes by the class alone: it does not look at the item type, so
+// FileItem holds materials back before it gets here.
 void PlayerData::CheckItemType(const std::shared_ptr<ItemModel>& newItems) {
     if (!newItems) return;
     switch (newItems->characterType) {
@@ -326,16 +339,12 @@
 }
 
 // Adds only the running ally: the row is neither put into listAllyHeroesDB nor saved here. An
-// unknown hero id adds nothing.
+// unknown hero id adds nothing. The ally has the level and evolution level of its row at once, as
+// it will after the next load.
 void PlayerData::AddNewAllies(const AllyHeroesDBModel& allyes) {
     auto def = Data().GetAlliesHeroWithID(allyes.charID);
     if (!def) return;
-    auto ally = std::make_shared<CharacterModel>();
-    ally->CopyDataFromOtherChar(*def);
-    ally->isSupport = true;
-    ally->index = allyes.indexHero;
-    OwnAllySkills(*ally, allyes);
-    listSupportCharacter.listCharacters.push_back(ally);
+    listSupportCharacter.listCharacters.push_back(BuildAlly(*def, allyes));
 }
 
 void PlayerData::OwnAllySkills(CharacterModel& ally, const AllyHeroesDBModel& row) {
@@ -433,10 +442,7 @@
     listAllItemsDB.clear();
     listMainCharacter = ListCharacter();
     listSupportCharacter = ListCharacter();
-    for (auto* list : {&listItemWeapontModel, &listItemArmorModel, &listItemArtifactModel, &listItemMaterialModel,
-                       &listItemArcherModel, &listItemKnightModel, &listItemMageModel, &listItemAllModel}) {
-        list->listItemModel.clear();
-    }
+    ClearItemLists(*this);
     listCraftModel.clear();
     temdCounterItem = 0;
 }
